Pressing a heading in the changes window loses the user's place: the selection vanishes and the planet being studied has to be found again in the new order. The same happens when the changes are shown for other years of the same map, even if that planet still has rows there. Selected rows should stay selected through sorting, and the chosen row should be in view afterwards. When other years are shown for the same map, the chosen planet should be selected again if it still has a row, preferably for the same change. The order of the rows and the CSV text must not change.

Sorting currently ends by copying the changes into a new vector in sorted order and handing it to `setChanges`. That function replaces the rows between the model's reset calls, and its comment says what this means for the view: it drops its old indexes and reads everything again. A reset tells Qt that nothing known about the old rows holds any more, so the selection model clears the selection and the current cell. That is right for a new set of rows, but wrong for a sort, where every row still exists and has only moved.

Qt has a narrower notification for exactly this case. A model emits `layoutAboutToBeChanged`, reorders its data, moves its persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. The selection model stores its selection as persistent indexes across that pair of signals, so the selected rows follow their data without the form having to do anything. This is why I fix the sort in `ChangesModel` itself, and not by remembering the selection in the form and restoring it after a reset. Such a restore would have to handle several selected rows by hand, and it would not help other holders of persistent indexes.

A `QSortFilterProxyModel` would also preserve the selection, but it does not fit here. The rows of `changes()` are meant to be in the order shown, and the double click and the CSV text both rely on that. With a proxy, a view row would no longer be a row of `changes()`, and each of those uses would need a mapping. Reordering `changes_` in place keeps the simple rule that a row number means the same change everywhere.

The `order` vector already lists the old row numbers in their new sequence, so I only need its inverse as well. While I go through `order`, `newRow[i]` receives the position at which old row `i` ends up. The change is moved across in the same pass, and so are its `kChangesColumns` texts, so `changes_` and `texts_` cannot get out of step. The texts no longer have to be made again, because they are the same strings in other places.

The sequence of the calls matters. The comparison has finished before anything is moved out of `changes_`, so no emptied element is ever compared. `layoutAboutToBeChanged` is emitted while the old rows are still in place, because receivers may read the model or create persistent indexes at that moment. I call `persistentIndexList` only after that signal, since the selection model may create its indexes in response to it. I pass `VerticalSortHint` with both signals, which tells the headers that the rows move and the columns do not.

Take three rows for the planets Able, Beta and Core, with Able selected in row 0, and a descending sort by planet name. `order` becomes 2, 1, 0. Under the present lines the model resets, the table shows Core, Beta, Able, and nothing is selected. Under the new lines `newRow[0]` is 2, the persistent indexes of row 0 move to row 2, and Able is still selected at the bottom of the table.

Keeping the selection does not help much if the selected row ends up outside the visible part of a long table, so `sortBy` scrolls to the chosen cell after sorting. I count a cell as chosen only when it is both current and selected. Qt can make a cell current merely because the table receives the focus, and scrolling after a cell that the user never picked would be a nuisance. With no chosen cell, `sortBy` does no scrolling.

Showing other years is a different problem, because the rows really are new. `showChanges` fills the model with the result of `yearChanges`, and no old index can carry over to those rows. The reset stays there, and the form has to find the planet again by its data. It therefore copies the chosen change before anything is replaced, together with the column of the chosen cell, and looks for a counterpart once the fresh rows are sorted.

A planet can have several rows, so the planet number alone is not enough. I rank the candidates: an equal change is best, then the same kind on the same planet, then any other row of that planet. The full comparison matters when the same two years are compared again, because a planet may have several `FleetAppearedNear` rows that differ only in the fleet they name. Among equally good candidates, `std::max_element` returns the first one in the order shown.

Suppose the chosen change is `StarbaseBuilt` on planet 7, and the next pair of years gives planet 7 a `PopulationFell` row and a `StarbaseBuilt` row with another design. Today both rows appear and neither is selected. With the ranking, `PopulationFell` scores 1 and `StarbaseBuilt` scores 2, so the second is selected. If planet 7 has no row at all, every score is 0, `rowLike` gives nothing, and the table comes up without a selection, as it does now.

Planet numbers mean something only within one map, so the copy is taken only when `mapPath_` still equals `b.mapPath`. That comparison has to come before `mapPath_` is overwritten, which is why the new lines stand at the very top of `showChanges`. Without this check, opening another game could select an unrelated planet that happens to have the same number. `showNothing` still empties the table, so the selection ends there, and I say so in its comment.

To select the row I use the view's own `setCurrentIndex` and not a selection command of my own. It applies the view's selection mode and behaviour, which are probably set in the base class, so the form does not have to repeat them. The call comes after `resizeColumnsToContents`, so the scrolling works with the final column widths. Only the chosen row is brought back across a change of years. After a plain sort, by contrast, the whole selection survives, because the model moves every persistent index.

Callers keep their interface. The main window calls `showChanges` and `showNothing` as before, and the model test calls `sortByColumn` directly and reads `text` and `changes()`, which still agree row by row. One difference can be observed from outside: sorting now announces a layout change and no longer a model reset. Anything that listened only for `modelReset` in order to notice a sort would miss it. I know of no such listener, but a search of the program for that signal is worthwhile.

A test for the model should hold a `QPersistentModelIndex` on one row, sort in both directions, and check that the index still leads to the same planet name and that `text` agrees with `changes()` in every row. It should include equal keys, since their order must stay as it is. A test for the form should select a row and sort, then show another pair of years of the same map and expect the same planet to be selected. It should also cover a planet without a row in the new years and a game with a different map path, where nothing may be selected.

@@ -2,15 +2,20 @@
  * Shows the planet changes between two game years as a sortable table. The form has the two games
  * compared, hands the resulting rows to its model and writes the heading and title from the years
  * and the row count. The model keeps the changes beside a flat list of their display texts; both
- * are rebuilt together by setChanges, which sorting also goes through, so a row number means the
- * same change in the table, in a double click and in the CSV text.
+ * are rebuilt together by setChanges and reordered together by sortByColumn, so a row number means
+ * the same change in the table, in a double click and in the CSV text. The user's place is kept:
+ * the selection moves with its rows when they are sorted, and the chosen planet is looked up again
+ * when other years of the same map are shown.
  */
 #include "views/changes_form.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "raster/qt_text.h"
 #include "tables/changes_table.h"
@@ -24,6 +29,34 @@
 // This column sorts by the kind's own value, not by the wording shown in its cells.
 constexpr int kChangeColumn = 3;
 
+// How well the fresh change `c` stands for `kept`, the one chosen before: 3 for an equal change,
+// 2 for the same kind on the same planet, 1 for another kind on it, 0 for another planet.
+int likeness(const analysis::PlanetChange& c, const analysis::PlanetChange& kept) {
+  if (c.planetNo != kept.planetNo) return 0;
+  if (c == kept) return 3;
+  return c.kind == kept.kind ? 2 : 1;
+}
+
+// The row that stands best for `kept`, the first of equally good ones; nothing when the planet has
+// no row among `changes`.
+std::optional<int> rowLike(const std::vector<analysis::PlanetChange>& changes,
+                           const analysis::PlanetChange& kept) {
+  const auto best = std::max_element(changes.begin(), changes.end(),
+                                     [&](const analysis::PlanetChange& x, const analysis::PlanetChange& y) {
+                                       return likeness(x, kept) < likeness(y, kept);
+                                     });
+  if (best == changes.end() || likeness(*best, kept) == 0) return std::nullopt;
+  return static_cast<int>(best - changes.begin());
+}
+
+// The cell the user has chosen: the current one, but only when it is selected too, as the focus
+// alone can make a cell current. An invalid index when there is none.
+QModelIndex chosenCell(const QTableView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  return selection->isSelected(current) ? current : QModelIndex();
+}
+
 }  // namespace
 
 // ---- the model ------------------------------------------------------------------------------
@@ -31,7 +64,7 @@
 ChangesModel::ChangesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Replaces rows and texts between the reset calls, so an attached view drops its old indexes and
-// reads everything again.
+// reads everything again. The selection is lost with them, so this is for new rows only.
 void ChangesModel::setChanges(std::vector<analysis::PlanetChange> changes) {
   beginResetModel();
   changes_ = std::move(changes);
@@ -44,6 +77,8 @@
   endResetModel();
 }
 
+// Announces a changed layout and not a reset: the rows stay the same ones, and the indexes that
+// views and selections hold on them are moved along.
 void ChangesModel::sortByColumn(int column, bool ascending) {
   if (column < 0 || column >= kChangesColumns || changes_.empty()) return;
   // The cells are made again here because texts_ holds only strings, while the comparison needs
@@ -66,11 +101,27 @@
   // Descending keeps equal keys in their order too: b before a, never "not a before b".
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return ascending ? before(a, b) : before(b, a); });
+  // Emitted while the old rows still stand: the selection model takes its persistent indexes now.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<analysis::PlanetChange> sorted;
   sorted.reserve(order.size());
-  for (size_t i : order) sorted.push_back(changes_[i]);
-  // Going through setChanges rebuilds the texts in the new order and resets the view.
-  setChanges(std::move(sorted));
+  std::vector<QString> sortedTexts;
+  sortedTexts.reserve(texts_.size());
+  std::vector<int> newRow(order.size());  // old row -> new row
+  for (size_t i : order) {
+    newRow[i] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(changes_[i]));
+    for (size_t t = i * kChangesColumns; t < (i + 1) * kChangesColumns; ++t)
+      sortedTexts.push_back(std::move(texts_[t]));
+  }
+  changes_ = std::move(sorted);
+  texts_ = std::move(sortedTexts);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) to.append(index(newRow[static_cast<size_t>(old.row())], old.column()));
+  changePersistentIndexList(from, to);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Does no range check: row and column must lie inside the table.
@@ -116,7 +167,13 @@
 ChangesForm::~ChangesForm() = default;
 
 // Here `a` is the earlier year and `b` the later one, whose map path also serves for the CSV name.
+// The planet chosen before is chosen again when it has a row among the new ones.
 void ChangesForm::showChanges(const model::Game& a, const model::Game& b) {
+  // Copied before the rows go. Planet numbers mean the same planets only on the same map.
+  std::optional<analysis::PlanetChange> kept;
+  const QModelIndex chosen = chosenCell(*view());
+  const int keptColumn = chosen.column();
+  if (chosen.isValid() && mapPath_ == b.mapPath) kept = model_->changes()[static_cast<size_t>(chosen.row())];
   mapPath_ = b.mapPath;
   yearA_ = a.gameYear;
   yearB_ = b.gameYear;
@@ -129,10 +186,16 @@
              (rows == 1 ? " row" : " rows"));
   setWindowTitle(QString("Changes %1 - %2").arg(yearA_).arg(yearB_));
   view()->resizeColumnsToContents();
+  if (!kept) return;
+  if (const std::optional<int> row = rowLike(model_->changes(), *kept)) {
+    const QModelIndex cell = model_->index(*row, keptColumn);
+    view()->setCurrentIndex(cell);
+    view()->scrollTo(cell);
+  }
 }
 
 // Empties the table but keeps the map path and the later year; yearA_ becomes 0 as there is no
-// earlier year.
+// earlier year. The selection ends with the rows and does not come back with later ones.
 void ChangesForm::showNothing(const std::string& mapPath, int yearB, const std::string& why) {
   mapPath_ = mapPath;
   yearA_ = 0;
@@ -142,7 +205,12 @@
   setWindowTitle("Changes");
 }
 
-void ChangesForm::sortBy(int column, bool ascending) { model_->sortByColumn(column, ascending); }
+// The chosen row may have moved far from where it was, so the view follows it.
+void ChangesForm::sortBy(int column, bool ascending) {
+  model_->sortByColumn(column, ascending);
+  const QModelIndex chosen = chosenCell(*view());
+  if (chosen.isValid()) view()->scrollTo(chosen);
+}
 
 std::string ChangesForm::suggestedCsvPath() const {
   // The last four characters are cut as the extension: "duel.map" with 2410 and 2411 gives "duel
